KELD_SrvCallCRJFromPortal does not give back all the platform heap memory that it receives. The received all-types flag and the array of relation type names stay allocated after every call that gets them. When a target makes the service return at once, everything received so far stays allocated. The list of targets is also lost when the writer is not called after the targets were read, or when it cannot create the job directory. A server process that handles many requests therefore keeps growing. Please make the service free these blocks exactly once, with unchanged statuses, results and log lines.

The platform hands each received text, the list of targets and the split relation names to the service as heap blocks, and the receiver has to return them with HEAP_free. CleanUp does this for eight of the nine texts, for the relation type tags and for each name string. Its own comment admits the rest: the all-types flag and the array that holds the name pointers stay allocated. The last statement even sets m_pszNames to nullptr without freeing it, so the array is unreachable from then on.

The second leak is larger. If ExpandTargets returns a status other than QSK_ok, the service returns iAtOnce before it reaches CleanUp. The comment there describes this as returning without the clean-up and the closing scope line. Missing log lines are harmless, but the texts, the relation types and the list of targets are lost as well.

The third leak concerns tagTargets alone. The list is passed to KELD_fct_CRJ_from_portal only while iRet is QSK_ok. ExpandTargets also receives &iRet, so it can return QSK_ok and still leave a failing status there. The writer is then skipped, and CleanUp, which takes only the received texts and the relation types, never sees the list. In addition, the writer's header says that it frees the list on every path but the failed creation of the directory, which it reports as 515186. The present comment, that the list belongs to the writer from there on, is wrong for that one status.

I want ownership to follow scope here. Received, RelationTypes and a small TargetList get destructors, so each return from the service's lambda frees what is still held, including the return of iAtOnce. The alternative is to call CleanUp before that return as well. However, CleanUp writes "Clean up:" and a line for each freed text, so the log of a request with a bad target would change. The destructors write nothing, so the log stays as it is on that path too.

CleanUp stays because its trace lines are part of the normal log. It still frees the eight texts through FreeText, which sets each pointer to nullptr, so the destructor of Received frees only what is left. HEAP_free accepts null, so the destructor needs no checks. After a normal run, the only text left for it is m_szAllTypesFlag. I don't add a trace line for that text, since that would alter the log of every successful request.

For the relation types I put the release into RelationTypes::Free, which both CleanUp and the destructor call. It frees the name strings, then the array of names, then the tags, and it resets the count and both pointers. Calling it twice is therefore safe. The early exit for a count of 0 or less is no longer needed: the loop does not run for such a count, and freeing null pointers does nothing. For the value "all" there are no names, m_pszNames is null, and only the tag block is freed.

The target list needs the most care, because a double free is worse than a leak. TargetList holds the pointer, and tagTargets becomes a reference to its member, so the traced call SVCARG_get_tag_array_argument(&iCountTargets, &tagTargets) keeps its spelling and its log line stays the same. After the writer returns, tagTargets is set to nullptr unless the status is iNoDirectory. The writer runs inside KELD_Entry, which is noexcept and turns an exception into a status, so control cannot leave between the call and that assignment. If memory runs out in the writer, the status is 2002, and by the header the writer has freed the list, so the service must not touch it.

Lifetimes also matter, because the all-types pointer in the request may point straight into the received block. That block must survive the writer's call. It does, since received is declared before request and is therefore destroyed after it, when the lambda ends. The list of targets likewise lives until then if the writer was skipped. I delete the copy operations of the three owning structs, so that an accidental copy cannot free the same block twice.

Take a successful request with the all-types flag "true" and the relation "VANE_specification". At present, the block with "true" and the array of names, two pointers counting the final null, remain allocated after the call. With the new lines, Free returns the array during CleanUp and the destructor of Received returns the flag, so nothing is left. The returned status and *result are the same in both cases.

Now take nine received texts, the relation "VANE_specification" and a single target tag that the platform does not know. ExpandTargets probably fails in its type check and returns that status at once. At present this leaves thirteen blocks: nine texts, one tag array, one name string, one array of names and the list of targets. With the new lines the same status comes back, still without clean-up lines or a closing scope line, and all thirteen blocks are freed by the destructors.

A test should count the outstanding heap blocks before and after the call and expect no difference. It should cover success, an unknown target, a last target whose id cannot be read, and a base directory whose parent is missing, which gives 515186. On the successful path and on a writer failure other than 515186, it should also check that the list is freed only once. The relation "all" deserves its own case because it has no name array.

It would also be worth comparing the log of the unknown-target case, to confirm that no clean-up lines appear there. If an existing test expects a certain number of leftover blocks, it would need a look, but I consider that unlikely. Callers notice nothing except the memory: they still pass one int pointer or null and get the same status back.

@@ -26,9 +26,26 @@
 constexpr std::size_t uiPathSize = 1024;
 constexpr int iRefused = 919998;
 constexpr int iNoMemory = 2002;
-
-// The client's arguments as received.
+constexpr int iNoDirectory = 515186;  // of the writer: it can't make the job directory
+
+// The client's arguments as received. The destructor frees, without a line in the log, what
+// CleanUp hasn't freed.
 struct Received {
+    Received() = default;
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+    ~Received() {
+        HEAP_free(m_szTypGot);
+        HEAP_free(m_szWinDestinationPath);
+        HEAP_free(m_szUnixDestinationPath);
+        HEAP_free(m_szJobTypeGot);
+        HEAP_free(m_szStateFlagGot);
+        HEAP_free(m_szOptionsGot);
+        HEAP_free(m_szAllTypesFlag);
+        HEAP_free(m_szRelationGot);
+        HEAP_free(m_programexeGot);
+    }
+
     char* m_szTypGot = nullptr;
     char* m_szWinDestinationPath = nullptr;
     char* m_szUnixDestinationPath = nullptr;
@@ -42,9 +59,34 @@
 
 // The relation types that the client named.
 struct RelationTypes {
+    RelationTypes() = default;
+    RelationTypes(const RelationTypes&) = delete;
+    RelationTypes& operator=(const RelationTypes&) = delete;
+    ~RelationTypes() { Free(); }
+
+    void Free() {
+        for (int i = 0; i < m_iCount && m_pszNames != nullptr; ++i)
+            HEAP_free(m_pszNames[i]);
+        HEAP_free(m_pszNames);
+        HEAP_free(m_ptTypes);
+        m_iCount = 0;
+        m_pszNames = nullptr;
+        m_ptTypes = nullptr;
+    }
+
     int m_iCount = 0;
     tag_t* m_ptTypes = nullptr;
     char** m_pszNames = nullptr;  // null for "all"
+};
+
+// The client's list of targets; null once the writer has freed it.
+struct TargetList {
+    TargetList() = default;
+    TargetList(const TargetList&) = delete;
+    TargetList& operator=(const TargetList&) = delete;
+    ~TargetList() { HEAP_free(m_ptTags); }
+
+    tag_t* m_ptTags = nullptr;
 };
 
 // The arguments of the writer: those of the client and the fixed settings.
@@ -366,7 +408,8 @@
     KELD_TRACE("%s", szTrace);
 }
 
-// Kept: the received all-types flag and the array of names stay allocated.
+// Free what was received, with a line for each text. The all-types flag has no line: the destructor
+// of Received frees it.
 void CleanUp(Received* pReceived, RelationTypes* pTypes) {
     KELD_TRACE("Clean up:\n");
     FreeText(&pReceived->m_szTypGot, "Cleaned up szTyp\n");
@@ -378,14 +421,7 @@
     FreeText(&pReceived->m_szRelationGot, "Cleaned up szRelation\n");
     FreeText(&pReceived->m_programexeGot, "Cleaned up programexe\n");
     KELD_TRACE("Clean up tp... spRelationTypes.\n");
-    if (pTypes->m_iCount <= 0)
-        return;
-    if (pTypes->m_ptTypes != nullptr)
-        HEAP_free(pTypes->m_ptTypes);
-    for (int i = 0; i < pTypes->m_iCount && pTypes->m_pszNames != nullptr; ++i)
-        if (pTypes->m_pszNames[i] != nullptr)
-            HEAP_free(pTypes->m_pszNames[i]);
-    pTypes->m_pszNames = nullptr;
+    pTypes->Free();
 }
 
 }  // namespace
@@ -404,12 +440,14 @@
         int iRet = KELD_Entry([&] { return ReadRequest(&received, &request, &types); });
 
         int iCountTargets = 0;
-        tag_t* tagTargets = nullptr;
+        TargetList targets;
+        tag_t*& tagTargets = targets.m_ptTags;
         KELD_TRACE("Start getting tags \n");
         if (iRet == QSK_ok) {
             KELD_CALL(iRet, SVCARG_get_tag_array_argument(&iCountTargets, &tagTargets));
             KELD_TRACE("Number of given tags: [%d]\n", iCountTargets);
-            // Kept: returned at once, without the clean-up and the closing scope line.
+            // Kept: returned at once, without the lines of the clean-up and the closing scope line.
+            // The destructors free what was received.
             if (const int iAtOnce = ExpandTargets(iCountTargets, tagTargets, &iRet);
                 iAtOnce != QSK_ok)
                 return iAtOnce;
@@ -417,7 +455,6 @@
 
         char szJobDirectory[uiPathSize] = "";
         if (iRet == QSK_ok) {
-            // The list of targets belongs to the writer from here on.
             iRet = KELD_Entry([&] {
                 return KELD_fct_CRJ_from_portal(
                     request.m_sDestinationPath.c_str(), request.m_szTyp, request.m_szAllTypesFlag,
@@ -427,6 +464,9 @@
                     request.m_szStatus, request.m_szOwner, request.m_szGroup,
                     request.m_bFileOnlyPid, iCountTargets, tagTargets, szJobDirectory);
             });
+            // The writer has freed the list of targets, unless it couldn't make the directory.
+            if (iRet != iNoDirectory)
+                tagTargets = nullptr;
             if (iRet == QSK_ok)
                 *result = 0;
         }
